The tests of the start-up settings and of the password menu item cover mostly one position of each switch. AppMode=1 is never combined with DateShowMode=0, a company word without relabelling turned on is not tried, and the rights check is tested only for a refusal. A menu item that refused everybody would still pass. Please cover the missing positions: further combinations of the title, date and full-screen settings, relabelling that is off although a word is present, the captions for the fallback word, and the password item when the right is granted or rights are not asked.

The caption test passes three ini contents to StartupSettings::read. The first is empty, the second turns AppMode on and DispFullMode off, and the third leaves AppMode at 0 and sets DateShowMode to 0. Each switch therefore takes an effect once, but the effects hardly meet. The custom title always appears together with the date and a normal window, and the caption without a date always carries the default title.

That leaves room for a mistake that the table cannot notice. If the branch for DateShowMode=0 built its caption from the default title instead of the chosen one, all three rows would still pass. Likewise, if DispFullMode were honoured only when AppMode is 1, the only row that has DispFullMode=0 would hide it, because that row also has AppMode=1.

I add three rows to the same table. With AppMode=1, AppName=우리가게, DispFullMode=0 and DateShowMode=0, I expect the title 우리가게, the caption "우리가게   사용자명: 홍길동" and fullScreen false. With DispFullMode=0 as the only key, I expect the default title, the dated default caption and fullScreen false. The third row has AppMode=1 with DispFullMode written out as 1, and it expects the custom title, the dated caption and fullScreen true. Today none of these inputs is read by the caption test at all.

Extending the table is better than writing separate tests, because the loop already encodes the text to CP949, fixes the date to kTuesday and compares title, caption and window state. It also checks that corpRelabel stays false, so the new rows get that check for free. The comment above the test says that three contents are run, so it has to change along with the table. I leave out AppMode=1 without an AppName, because I know of no stated rule for which title that should give.

The company relabelling test ends by turning CCorpMode on without a word and expecting 병원. It stops at corpWord and does not build captions from the fallback. I add the tool button text 병원자료 and the form caption " 병원 자료관리", with the leading blank that the caption for a configured word has too. This pins down that the fallback word goes through CorpCaptions::forWord like any other word.

The relabelling test also has to show that the word alone does not turn relabelling on. A user may switch the mode off and leave FCorpMode in the file, so I write FCorpMode=학원 once with CCorpMode=N and once without any CCorpMode key. Both reads must give corpRelabel false. The missing key follows from IniFile, which returns the caller's default for a missing key just as for a missing file, and the caption test already expects false without that file. I check only the flag and not corpWord, because the header gives that word a meaning only while corpRelabel is true.

The largest gap is in the rights check. The present test writes SUP=N and PassNoUse=N, triggers MenuPassword, and expects that ran stays false and that one message appears. That is right for a refusal, but a program that refused every user would satisfy it equally well. Nothing there shows that the registered modal can be reached through this menu item.

I therefore add the two opposite outcomes. With dqtest::loginRights() every right is Y, so under PassNoUse=N the trigger must run the modal once and record no message. With SUP=N and PassNoUse=Y, rights are not asked, so the trigger must again run the modal once without a message. For example, SUP=N with PassNoUse=N gives 0 runs and one message both today and afterwards, while SUP=N with PassNoUse=Y is not tried today and is expected to give 1 run and no message. That second expectation rests on the existing comment that rights are only asked when PassNoUse says so, and the menu code should still be checked against it.

The three password tests need the same registered function. The refusal test keeps a static bool inside its own body and sets it from a lambda. Copying that into each new test would tie the result to how registerModal treats a second registration under the same name, which is probably to replace the first. I prefer one plain function, runPasswordModal, with a counter beside it in the anonymous namespace. Every test then registers the same function, so it does not matter which registration is kept, and the function remains valid after any test has ended.

The counter also says more than a bool, because it distinguishes one run from two. Since it outlives a single test, each password test sets it to 0 before it builds the main window, and the tests stay independent of their order. In the refusal test EXPECT_FALSE(ran) becomes EXPECT_EQ(passwordRuns, 0), which is just as strict. The checks on the message count and the message text stay as they are.

The DQUSER.INI content is long and differs between these tests only in the value of PassNoUse, so a small helper writes it. It keeps ServerName pointing at the temporary program folder and keeps the CP949 encoding, since the folder path may hold characters outside ASCII. For the value N it produces the same bytes as the present line. TempProgramFolder::write is const, so the helper can take the folder by const reference.

I considered putting the granted case into the refusal test by rewriting the rights file and triggering the item again. That would also test whether a running window reads changed rights, which is a different question and would make a failure harder to interpret. Separate tests with a fresh folder and a fresh TFormMainDQ name the broken rule directly. The modal function returns 0 as before, so the menu item sees the same modal result that the lambda would have given it.

@@ -26,12 +26,31 @@
 // A fixed day keeps the caption predictable: 5 March 2024 is a Tuesday, which appears as
 // 2024.03.05/화.
 const QDate kTuesday(2024, 3, 5);
-}
-
-// Runs three ini contents through StartupSettings::read. With no settings the default title, the
+
+// Registered in place of the password window by the tests of the rights check. A plain function
+// with its counter outside the tests stays valid after any of them has ended. Each of these tests
+// sets the counter to 0 first.
+int passwordRuns = 0;
+int runPasswordModal(TFormMainDQ *)
+{
+    ++passwordRuns;
+    return 0;
+}
+
+// Writes a DQUSER.INI that names the program folder itself as the server and sets PassNoUse.
+void writePassNoUse(const dqtest::TempProgramFolder &tmp, const QString &value)
+{
+    tmp.write("LOG/DQUSER.INI", dq::cp949::encode(QStringLiteral("[SERVER]\r\nServerName=") + tmp.path()
+                                                  + "\r\n[PASS]\r\nPassNoUse=" + value + "\r\n"));
+}
+}
+
+// Runs six ini contents through StartupSettings::read. With no settings the default title, the
 // date and full screen are expected. AppMode=1 lets AppName replace the title, while AppMode=0
 // keeps the default although AppName is present. DateShowMode=0 drops the bracketed date, and a
-// missing DateShowMode keeps it.
+// missing DateShowMode keeps it. The last three combine the switches differently, so that none of
+// them can depend on another: all three changed, the window state alone, and a title of its own
+// with full screen asked for in so many words.
 TEST(StartupSettings, CaptionTitleAndWindowState)
 {
     struct Case {
@@ -45,6 +64,12 @@
          QStringLiteral("【 2024.03.05/화 】 우리가게   사용자명: 홍길동"), false},
         {"[SERVER]\r\nAppMode=0\r\nAppName=우리가게\r\nDateShowMode=0\r\n", QStringLiteral("개인정보"),
          QStringLiteral("개인정보   사용자명: 홍길동"), true},
+        {"[SERVER]\r\nAppMode=1\r\nAppName=우리가게\r\nDispFullMode=0\r\nDateShowMode=0\r\n", QStringLiteral("우리가게"),
+         QStringLiteral("우리가게   사용자명: 홍길동"), false},
+        {"[SERVER]\r\nDispFullMode=0\r\n", QStringLiteral("개인정보"),
+         QStringLiteral("【 2024.03.05/화 】 개인정보   사용자명: 홍길동"), false},
+        {"[SERVER]\r\nAppMode=1\r\nAppName=우리가게\r\nDispFullMode=1\r\n", QStringLiteral("우리가게"),
+         QStringLiteral("【 2024.03.05/화 】 우리가게   사용자명: 홍길동"), true},
     };
     for (const Case &c : cases) {
         dqtest::TempProgramFolder tmp;
@@ -81,6 +106,17 @@
     tmp.write("LOG/corpmain.ini", "[SET]\r\nCCorpMode=Y\r\n");
     s = StartupSettings::read(tmp.path(), "x", kTuesday);
     EXPECT_EQ(s.corpWord, QStringLiteral("병원"));
+    const CorpCaptions fallback = CorpCaptions::forWord(s.corpWord);
+    EXPECT_EQ(fallback.toolButton, QStringLiteral("병원자료"));
+    EXPECT_EQ(fallback.formMain, QStringLiteral(" 병원 자료관리"));
+
+    // A word left in the ini does not relabel anything by itself: neither with the switch at N nor
+    // with no switch at all.
+    for (const QString mode : {"CCorpMode=N\r\n", ""}) {
+        tmp.write("LOG/corpmain.ini", dq::cp949::encode("[SET]\r\n" + mode + QStringLiteral("FCorpMode=학원\r\n")));
+        s = StartupSettings::read(tmp.path(), "x", kTuesday);
+        EXPECT_FALSE(s.corpRelabel) << mode.toStdString();
+    }
 }
 
 TEST(MainWindow, MenusToolBarAndUnbuiltWindowsDisabled)
@@ -118,20 +154,49 @@
     // ask for.
     tmp.write("LOG/DQSTRING.INI", dqtest::loginRights("SUP=N\r\n"));
     // Rights are only asked when the shared [PASS] PassNoUse says so.
-    tmp.write("LOG/DQUSER.INI", dq::cp949::encode(QStringLiteral("[SERVER]\r\nServerName=") + tmp.path() + "\r\n[PASS]\r\nPassNoUse=N\r\n"));
-    dqtest::MessageRecorder messages;
-    // Static, so the lambda can set it without a capture and it still exists should the registered
-    // function be called after this test has ended.
-    static bool ran = false;
-    TFormMainDQ::registerModal("TFormDQPass21", [](TFormMainDQ *) { ran = true; return 0; });
+    writePassNoUse(tmp, "N");
+    dqtest::MessageRecorder messages;
+    passwordRuns = 0;
+    TFormMainDQ::registerModal("TFormDQPass21", runPasswordModal);
     TFormMainDQ main;
     // The rights check has to come before the registered modal runs. A refusal therefore shows in
-    // two ways: ran stays false and exactly one message is recorded.
+    // two ways: passwordRuns stays 0 and exactly one message is recorded.
     main.menuAction("MenuPassword")->trigger();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(passwordRuns, 0);
     // Fatal on a wrong count, since the next line reads element 0.
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("관리자 권한이 없습니다.")));
+}
+
+// The counterpart of the refusal: rights are asked and the user has them all, so the item runs its
+// window and says nothing.
+TEST(MainWindow, GrantedRightsRunThePasswordWindow)
+{
+    dqtest::TempProgramFolder tmp;
+    tmp.write("LOG/DQSTRING.INI", dqtest::loginRights());
+    writePassNoUse(tmp, "N");
+    dqtest::MessageRecorder messages;
+    passwordRuns = 0;
+    TFormMainDQ::registerModal("TFormDQPass21", runPasswordModal);
+    TFormMainDQ main;
+    main.menuAction("MenuPassword")->trigger();
+    EXPECT_EQ(passwordRuns, 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The supervisor right is missing as in the refusal, but PassNoUse=Y means that nobody asks for it.
+TEST(MainWindow, RightsAreNotAskedWhenPassNoUseIsSet)
+{
+    dqtest::TempProgramFolder tmp;
+    tmp.write("LOG/DQSTRING.INI", dqtest::loginRights("SUP=N\r\n"));
+    writePassNoUse(tmp, "Y");
+    dqtest::MessageRecorder messages;
+    passwordRuns = 0;
+    TFormMainDQ::registerModal("TFormDQPass21", runPasswordModal);
+    TFormMainDQ main;
+    main.menuAction("MenuPassword")->trigger();
+    EXPECT_EQ(passwordRuns, 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(MainWindow, Screenshot)
